When residue groups are built, a hydrogen that no residue record lists joins the group of the atom at the other end of its first bond. Deuterium and tritium with their own symbols "D" and "T", and lone pairs, are left directly in the fragment, which stops a fragment holding one chain from being placed under its chain. A hydrogen whose first bond leads to a metal or an unlisted atom is also misplaced or left behind. Unlisted hydrogens, their isotopes and lone pairs should join the residue they are bonded to, with bonds that have an order taking precedence over bonds without one.

The pass for unlisted hydrogens has a narrow test. It skips an atom unless `GetSymbol()` is exactly "H", skips it unless its parent is still a `ModelFragment`, and then looks at `GetBond(0)` and no other bond. If the atom at the other end has a parent that differs from the hydrogen's own, the hydrogen moves there and its bonds are filed again.

The symbol test is the first gap. An atom with the symbol "D" or "T" is a hydrogen in every respect that matters for grouping, yet it fails the comparison and stays in the fragment. A lone pair, with the symbol "Lp", fails in the same way, although it has no meaning apart from the atom that carries it. These atoms are as likely to be missing from a residue record as a plain hydrogen is.

The consequence is larger than a stray atom in the tree. The step that turns a fragment around, so that the chain stands above it, continues past every fragment whose child set does not have size 1. One deuterium left beside the chain group makes that size at least 2, and the bond that joins it to the residue probably lies in the fragment too, since a bond is filed under the lowest common group of its atoms. So a single unlisted atom changes the shape of the tree for the whole chain.

The second gap is the reliance on bond 0. Most hydrogens have one bond, so the choice does not matter for them. A hydrogen that also touches a metal, or that bridges two atoms, has several bonds, and their sequence probably just follows the file. If bond 0 leads to an atom that still sits directly in the same fragment, the pass gives up even when bond 1 leads into a residue. If bond 0 is a bond without order to a metal, the hydrogen goes to the metal's group although it is properly bonded to something else.

I split the decision into two small questions in the anonymous namespace. `FollowsBondedAtom` says whether an atom belongs with its neighbour: the symbols "H", "D" and "T", and lone pairs through the existing `IsLonePair`. I considered `IsHydrogen` for the first part, but whether it accepts the isotope symbols would still have to be checked, and spelling out the three symbols keeps the rule plain at the place that depends on it.

`FindBondedGroup` answers where such an atom goes. It walks the bonds in sequence and returns the parent of the first neighbour that lies in another group and is joined by a bond for which `HasOrder` is true. Bonds without order are remembered but used only when the atom has no bond with an order. This fallback is essential for lone pairs, because a bond to a lone pair normally has stored order 0. It also keeps today's result for a hydrogen whose single bond has no order.

There is one subtle case in that rule. Suppose a hydrogen has a bond with an order to an unlisted carbon in the same fragment, and a bond without order to a metal in a residue. The carbon gives no other group, but it does show where the hydrogen belongs, so the function returns null and the hydrogen stays beside its carbon. Simply trying the bonds without order whenever the ordered ones yield no group would pull it away to the metal, which is the mistake I want to avoid.

Take an amide nitrogen in residue "ALA" number "5" of chain "A", with an unlisted deuterium whose only bond has stored order 1. Under the present lines the comparison of "D" with "H" fails, and the atom remains a direct child of the fragment, so the child set cannot have size 1. Under the new lines `FollowsBondedAtom` is true, `FindBondedGroup` returns the nitrogen's parent, which is the "ALA" group, and the atom moves there. If nothing else was left in the fragment, the chain group is its only child and the fragment is turned around.

For the second example, take an unlisted "H" whose bond 0 has stored order 0 and leads to a zinc atom in its own residue group, while bond 1 has stored order 1 and leads to a nitrogen in "HIS" number "64". Today the hydrogen lands in the zinc's group, because only bond 0 is read. With the new rule the zinc's group is merely remembered, bond 1 returns the "HIS" group, and the hydrogen goes there. With the two bonds in the opposite sequence the result is the same.

The parent check stays as it is, so an atom that a record already placed in a residue is not reconsidered. The pass also keeps its position before the backbone step. That step moves only the atoms its record lists, so a hydrogen or lone pair on a backbone atom stays in the residue unless the record names it. I do not want to change that here, since it decides which atoms are shown with the backbone, but I will state it in the comment there. I will also note at the size check why leftover atoms matter.

I considered relaxing the size check instead, so that a fragment with a chain group and a few loose atoms would still be turned around. That would leave the loose atoms outside any residue, and it would need a rule for unlisted heavy atoms, which may really belong to no residue. Placing the light atoms correctly solves the problem at its source and leaves heavy atoms alone.

A test should pin down a "D", a "T" and an "Lp" that each end up in their neighbour's residue, and a single-chain fragment that is turned around once they do. It should cover the zinc and nitrogen case in both bond sequences, and a hydrogen whose first ordered bond leads to an unlisted atom and whose second leads into a residue. It should also check that a hydrogen on an unlisted carbon stays in the fragment despite an orderless bond to a metal in a residue, and that a plain hydrogen with one bond goes where it goes today.

@@ -1,7 +1,9 @@
 // Building chain, residue and backbone groups from the residue records of a record-based file: one
 // "Chain" group per chain identifier and fragment, one residue group per record (and fragment), a
 // pass-through "Backbone" group inside each residue for its backbone atoms, chain colours from the
-// view's colour table and residue colours from the substructure table.
+// view's colour table and residue colours from the substructure table. Hydrogens, their isotopes and lone
+// pairs that no record lists go into the group of an atom they are bonded to; other unlisted atoms stay
+// directly in their fragment.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,6 +31,36 @@
     props.color = {r, g, b};
     props.defaultColor = {r, g, b};
     props.NotifyOwner();
+}
+
+// An atom that belongs with the atom it is bonded to and that residue records may leave out: a hydrogen, an
+// isotope of it written with a symbol of its own ("D", "T"), or a lone pair.
+bool FollowsBondedAtom(const Atom& atom) {
+    const std::string& symbol = atom.GetSymbol();
+    return symbol == "H" || symbol == "D" || symbol == "T" || atom.IsLonePair();
+}
+
+// The group such an atom goes into: the group of the first atom it is bonded to that lies in another group
+// than its own, or null when the atom stays where it is. Bonds with an order decide. Bonds without one (a
+// lone pair's bond, a contact to a metal) count only when the atom has no bond with an order: a hydrogen
+// on an unlisted carbon stays beside the carbon, whatever metal it touches.
+ModelGroup* FindBondedGroup(const Atom& atom) {
+    ModelGroup* groupWithoutOrder = nullptr;
+    bool hasOrderedBond = false;
+    for (int i = 0; i < atom.GetNumBonds(); ++i) {
+        const Bond* bond = atom.GetBond(i);
+        const Atom* other = bond ? bond->GetOtherAtom(&atom) : nullptr;
+        if (!other) continue;
+        ModelGroup* group = other->GetParent();
+        const bool elsewhere = group && group != atom.GetParent();
+        if (bond->HasOrder()) {
+            if (elsewhere) return group;
+            hasOrderedBond = true;
+        } else if (elsewhere && !groupWithoutOrder) {
+            groupWithoutOrder = group;
+        }
+    }
+    return hasOrderedBond ? nullptr : groupWithoutOrder;
 }
 
 } // namespace
@@ -107,19 +139,20 @@
         }
     }
 
-    // Hydrogens that no record listed join the group of the atom they are bonded to.
+    // Hydrogens, their isotopes and lone pairs that no record listed join the group of an atom they are
+    // bonded to. One that is no longer directly in a fragment was listed and stays where its record put it.
     for (Atom* atom : atoms) {
-        if (!atom || atom->GetSymbol() != "H" || atom->GetNumBonds() < 1) continue;
+        if (!atom || !FollowsBondedAtom(*atom)) continue;
         if (!dynamic_cast<ModelFragment*>(atom->GetParent())) continue;
-        Bond* bond = atom->GetBond(0);
-        Atom* other = bond ? bond->GetOtherAtom(atom) : nullptr;
-        if (!other || !other->GetParent() || other->GetParent() == atom->GetParent()) continue;
-        MoveObject(atom, other->GetParent());
+        ModelGroup* group = FindBondedGroup(*atom);
+        if (!group) continue;
+        MoveObject(atom, group);
         atom->RefileBondParents();
     }
 
     // Backbone atoms go into a pass-through "Backbone" group inside their group, shown through the top
-    // backbone group's display record.
+    // backbone group's display record. Only the atoms the record lists move: a hydrogen or lone pair on a
+    // backbone atom stays in the residue unless it is listed too.
     if (backboneRecord) {
         for (std::int32_t index : backboneRecord->atoms) {
             Atom* atom = atomAt(index);
@@ -140,6 +173,8 @@
     std::vector<ModelFragment*> fragments;
     GetFragments(fragments);
     for (ModelFragment* fragment : fragments) {
+        // One atom or bond left directly in the fragment is enough to keep it as it is, which is why the
+        // unlisted hydrogens and lone pairs were placed above.
         if (fragment->GetChildSet().size() != 1) continue;
         auto* chain = dynamic_cast<ModelGroup*>(*fragment->GetChildSet().begin());
         if (!chain || chain->GetName() != "Chain") continue;
